Pictures held on huge pages take more memory than their pixels need. Each block is rounded up to a multiple of 2 MB, so a picture a little over 2 MB occupies 4 MB. The PNG reader also judges size at 4 bytes per pixel, so an 800,000-byte grey picture gets a 2 MB block, while a 16-bit-per-channel one of over 1 MB may get none. Blocks should stay close to the real size of the pixels, without a page fault for each small page where the kernel can avoid it. Pixels, line length, 2 MB alignment and the reader's limit must stay as they are.

The purpose of the huge-page block is to save page faults while a large picture is filled. One 2 MB page costs one fault, where the usual 4 KB pages cost 512 for the same memory. That gain is worth keeping, but the present arithmetic pays for it in resident memory, and it does so in two separate places.

The first place is `ImagenGrande`. It computes `largo`, rounds it up to a whole multiple of `kPaginaGrande`, and advises the entire rounded length with `MADV_HUGEPAGE`. The last huge page is therefore requested however little of it the pixels use. Once the last line of the picture is written, the kernel may back that page with a full 2 MB of physical memory.

Take a 960x600 picture at 32 bits per pixel. Its pixels take 2,304,000 bytes, which is 206,848 more than one huge page. The present lines round this up to 4,194,304 bytes, so almost 1.9 MB are there only to complete the second page. A background that the window keeps would hold that memory for as long as it lives.

The second place is `LeerPNG`, which decides whether a picture is large from `width * height * 4`, whatever the format. A 1000x800 picture in 8-bit grey is estimated at 3,200,000 bytes, passes the 1 MB threshold, and gets a 2 MB block for 800,000 bytes of pixels. In the other direction, a 400x400 picture in a 64-bit format is estimated at 640,000 bytes and is left out, although it really takes 1,280,000.

For the block, I divide the length into whole huge pages followed by a remainder. If the remainder reaches half a huge page, it gets a huge page of its own, as it does today. If it is smaller, it goes on usual pages, rounded only to the size that `sysconf` reports. Half a huge page is already the threshold at which `LeerPNG` considers a picture worth the special block, so one constant, `kMinimoGrande`, can express both decisions.

With that rule the 960x600 picture gets one huge page plus 51 pages of 4 KB, a total of 2,306,048 bytes instead of 4,194,304. A 1000x800 picture at 32 bits leaves 1,102,848 bytes after its first huge page, which is above half, so it still takes two huge pages. Its block is the same as the present one, which is right, because more than half of the second page is used.

A plain remainder would bring back some of the faults that this code exists to avoid, up to 256 of them with 4 KB pages. For that reason I ask the kernel to populate the remainder in one call with `MADV_POPULATE_WRITE`. The constant is missing from older system headers, so the call sits under `#ifdef`. An older kernel refuses the request, and then the pages simply arrive one by one. Its result can be ignored, just as the result of the `MADV_HUGEPAGE` advice is ignored today.

I considered dropping the rounding alone and advising the whole unrounded length. The kernel would probably place no huge page on a partial range at the end, but then a remainder of 1.9 MB would fall back to hundreds of small faults. The explicit division keeps the huge page where it pays. I also considered raising the threshold in `LeerPNG`, but that would take huge pages away from pictures that use them well and would leave the rounding untouched.

For the reader, I compute the real size from `lector.imageFormat()` and the same line-length formula that `ImagenGrande` uses. That formula therefore moves into `BytesLinea`, so the two cannot drift apart. It answers 0 for `Format_Invalid`, because `LeerPNG` now asks for the size before `ImagenGrande` has had a chance to reject the format. A size of 0 stays under the threshold, and the reader then handles the picture by itself.

The comparison with `allocationLimit` keeps its present estimate of 4 bytes per pixel. Changing that measure would alter which pictures go through the block for a reason that has nothing to do with wasted memory. Only the lower threshold moves to the real size, so I keep both values under separate names, `ocupa` and `bytes`, and say in a comment which one serves which comparison.

Alignment needs some care, because the total is no longer a multiple of 2 MB. The mapping still asks for one spare huge page, and the start is still moved up to the next 2 MB boundary. The base address and the rounded remainder are both multiples of the usual page size, so what is left at either end can still be returned with `munmap`. The spare part at the end always starts at `inicio + total`. `TBloqueImagen` stores that same total, so `SoltarImagen` unmaps exactly what was kept.

`ImagenGrande` is also called directly when the configuration is applied, with a size and format taken from stored values. That caller gets the same dimensions, format and line length as before. The difference it could notice is that a picture under 1 MB now sits entirely on usual pages and no longer takes a 2 MB block. The advice for huge pages is skipped in that case, since the huge part is empty. The refusal above 2 GB stays, and a format without a known pixel size still yields a null image, now because `largo` is 0.

Moving the mapping into `ReservarBloque` leaves `ImagenGrande` with the size check, the reservation and the construction of the `QImage`. The failure paths keep their results: a failed `mmap` becomes a null pointer and then a null image, and a null `QImage` still releases its block explicitly. The description at the top of the file says that the pixels lie on a mapping advised for huge pages, so it has to mention the short tail as well.

Tests should pin down what can be seen through the functions. `LeerImagenPNG` should equal Qt's own decoding for a 1000x800 grey picture, a 400x400 picture with 16 bits per channel and a 960x600 picture at 32 bits. For `ImagenGrande`, I would write and read back the first and last byte of pictures just below, at and just above a remainder of 1,048,576 bytes, and check that `bits()` is aligned to 2 MB. The saving itself depends on the kernel's settings, so I would not assert resident memory.

@@ -1,8 +1,9 @@
 /*
  * Registers rcc bundles, each under a resource root of its own, and reads their pictures and data
  * by number. PNGs are read with Qt's PNG reader alone. Large ones are read into an image whose
- * pixels sit on a 2 MB-aligned anonymous mapping advised for huge pages. A cleanup callback unmaps
- * that block when the image releases its pixels.
+ * pixels sit on a 2 MB-aligned anonymous mapping advised for huge pages, save a short tail, which
+ * stays on the usual pages. A cleanup callback unmaps that block when the image releases its
+ * pixels.
  */
 #include "recursos.h"
 
@@ -15,6 +16,7 @@
 #include <QResource>
 #include <cstdint>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 QString Raiz() {
@@ -24,8 +26,11 @@
     return QStringLiteral("/zres%1").arg(contador.fetchAndAddRelaxed(1));
 }
 
-// 2 MB, the huge page size that blocks are aligned to and rounded to.
+// 2 MB, the huge page size that blocks are aligned to.
 constexpr size_t kPaginaGrande = size_t(2) << 20;
+// The fewest bytes worth a huge page of their own, be they a whole picture or what is left of
+// one after its last full huge page.
+constexpr size_t kMinimoGrande = kPaginaGrande / 2;
 
 struct TBloqueImagen {
     void* Inicio;
@@ -36,6 +41,62 @@
     auto* b = static_cast<TBloqueImagen*>(bloque);
     ::munmap(b->Inicio, b->Largo);
     delete b;
+}
+
+// How a block is divided: whole huge pages first, then the usual pages that hold the rest.
+struct TRepartoBloque {
+    size_t Grande;
+    size_t Cola;
+};
+
+TRepartoBloque RepartirBloque(size_t largo) {
+    const size_t grande = largo / kPaginaGrande * kPaginaGrande;
+    const size_t resto = largo - grande;
+    // For example 3,200,000 bytes leave 1,102,848 after one huge page, so they take two.
+    if (resto >= kMinimoGrande)
+        return {grande + kPaginaGrande, 0};
+    // But 2,304,000 bytes leave only 206,848, which take 51 pages of 4 KB.
+    const size_t pagina = size_t(::sysconf(_SC_PAGESIZE));
+    return {grande, (resto + pagina - 1) / pagina * pagina};
+}
+
+// A new block for this many bytes, its start aligned to a huge page; null without memory for it.
+TBloqueImagen* ReservarBloque(size_t largo) {
+    const TRepartoBloque reparto = RepartirBloque(largo);
+    const size_t total = reparto.Grande + reparto.Cola;
+    // One extra huge page is mapped so an aligned start always fits.
+    void* p = ::mmap(nullptr, total + kPaginaGrande, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    // Aligned to a huge page; what is left before and after goes back.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t inicio = (base + kPaginaGrande - 1) & ~(uintptr_t(kPaginaGrande) - 1);
+    if (inicio > base)
+        ::munmap(p, inicio - base);
+    // When base was already aligned, what lies past the block is the whole spare page.
+    if (const size_t sobra = base + kPaginaGrande - inicio; sobra > 0)
+        ::munmap(reinterpret_cast<void*>(inicio + total), sobra);
+    // Without huge pages (turned off, or none free) the pages are the usual ones.
+    if (reparto.Grande > 0)
+        ::madvise(reinterpret_cast<void*>(inicio), reparto.Grande, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+    // The usual pages come in one call instead of a page fault each; a kernel that does not
+    // know the request refuses it, and they come one by one.
+    if (reparto.Cola > 0)
+        ::madvise(reinterpret_cast<void*>(inicio + reparto.Grande), reparto.Cola,
+                  MADV_POPULATE_WRITE);
+#endif
+    return new TBloqueImagen{reinterpret_cast<void*>(inicio), total};
+}
+
+// The line length of Qt's own images: whole 32-bit words. 0 for a format without a pixel size.
+qint64 BytesLinea(int ancho, QImage::Format formato) {
+    if (formato == QImage::Format_Invalid)
+        return 0;
+    const qint64 bits = QImage::toPixelFormat(formato).bitsPerPixel();
+    // For example width 101 at 24 bits: (2424 + 31) / 32 * 4 = 304 bytes.
+    return (qint64(ancho) * bits + 31) / 32 * 4;
 }
 
 QImage LeerPNG(QImageReader& lector) {
@@ -45,13 +106,17 @@
     // say anything.
     QImage imagen;
     const QSize tamano = lector.size();
-    // Estimated at 4 bytes per pixel whatever the format; for example 1000x800 gives 3,200,000
-    // bytes, over the 1 MB threshold.
+    const QImage::Format formato = lector.imageFormat();
+    // What the pixels take in their own format; for example 1000x800 gives 3,200,000 bytes at
+    // 32 bits per pixel, over the 1 MB threshold, and 800,000 at 8 bits, under it.
+    const qint64 ocupa =
+        tamano.isValid() ? BytesLinea(tamano.width(), formato) * tamano.height() : 0;
+    // The limit is compared with an estimate of 4 bytes per pixel whatever the format.
     const qint64 bytes = tamano.isValid() ? qint64(tamano.width()) * tamano.height() * 4 : 0;
     // allocationLimit is in megabytes; 0 means the reader has no limit.
     const qint64 limite = qint64(lector.allocationLimit()) * 1024 * 1024;
-    if (bytes >= qint64(kPaginaGrande) / 2 && (limite == 0 || bytes <= limite))
-        imagen = ImagenGrande(tamano, lector.imageFormat());
+    if (ocupa >= qint64(kMinimoGrande) && (limite == 0 || bytes <= limite))
+        imagen = ImagenGrande(tamano, formato);
     // On a failed read the empty image is returned, and dropping imagen releases any huge block
     // through its cleanup.
     if (!lector.read(&imagen))
@@ -63,32 +128,13 @@
 QImage ImagenGrande(const QSize& tamano, QImage::Format formato) {
     if (tamano.isEmpty() || formato == QImage::Format_Invalid)
         return {};
-    // The line length of Qt's own images: whole 32-bit words.
-    const qint64 bits = QImage::toPixelFormat(formato).bitsPerPixel();
-    // For example width 101 at 24 bits: (2424 + 31) / 32 * 4 = 304 bytes.
-    const qint64 bytesLinea = (qint64(tamano.width()) * bits + 31) / 32 * 4;
+    const qint64 bytesLinea = BytesLinea(tamano.width(), formato);
     const qint64 largo = bytesLinea * tamano.height();
-    if (bits == 0 || largo > (qint64(1) << 31))
-        return {};
-    // The size is rounded up to whole huge pages; one extra page is mapped so an aligned start
-    // always fits.
-    const size_t redondeado = (size_t(largo) + kPaginaGrande - 1) / kPaginaGrande * kPaginaGrande;
-    void* p = ::mmap(nullptr, redondeado + kPaginaGrande, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return {};
-    // Aligned to a huge page; what is left before and after goes back.
-    const uintptr_t base = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t inicio = (base + kPaginaGrande - 1) & ~(uintptr_t(kPaginaGrande) - 1);
-    if (inicio > base)
-        ::munmap(p, inicio - base);
-    // The tail is what lies past inicio + redondeado; when base was already aligned it is the
-    // whole spare page.
-    if (const size_t cola = base + kPaginaGrande - inicio; cola > 0)
-        ::munmap(reinterpret_cast<void*>(inicio + redondeado), cola);
-    // Without huge pages (turned off, or none free) the pages are the usual ones.
-    ::madvise(reinterpret_cast<void*>(inicio), redondeado, MADV_HUGEPAGE);
-    auto* bloque = new TBloqueImagen{reinterpret_cast<void*>(inicio), redondeado};
+    if (largo == 0 || largo > (qint64(1) << 31))
+        return {};
+    TBloqueImagen* bloque = ReservarBloque(size_t(largo));
+    if (bloque == nullptr)
+        return {};
     QImage i(static_cast<uchar*>(bloque->Inicio), tamano.width(), tamano.height(),
              qsizetype(bytesLinea), formato, SoltarImagen, bloque);
     // A null QImage never calls its cleanup, so the block is released here.
